On a machine with several networks, `write` needs its interface option on every run, or it requests no particular interface. Let the TAVRO_INTERFACE environment variable supply the interface when the option is absent or empty. If no local address is then found, stderr should also name that variable, so that a forgotten setting is easy to spot.

`SettleWriteSettings` passes `options.interface` straight to `ChooseLocalAddress`, so the command line is the only place where a user can request an interface. An empty string requests none, and the choice then probably falls on the first usable address. Which interface leads to the devices is a property of the machine, so repeating it on each run is tedious, and forgetting it can send the upload out through the wrong network. The password already has an environment variable as a fallback, and `services.environment` is at hand here, so a variable for the interface fits the program.

I resolve the variable before the call and leave the lookup of names and addresses to `ChooseLocalAddress`. The variable therefore accepts the same values as the option, and I need no second parser or validity check. A fixed local port could also come from the environment, but there 0 already means that the system picks the port, so an explicit 0 could not be told apart from an absent option. An empty interface has no such second meaning.

The option wins whenever it is not empty. With `options.interface` empty and TAVRO_INTERFACE set to `eth1`, the present code passes an empty string, while the new code passes `eth1`. With the option set to `eth0` and the same variable, both pass `eth0`. A variable that is unset or empty still leads to an empty request. The failure status remains `kExitFailure`, but a user who typed no interface could be puzzled by a complaint about one. For that reason a line naming the variable follows the message from `ChooseLocalAddress`, and it appears only if the variable supplied the request. It leaves out the value, so no unescaped text from the environment reaches the terminal through it.

Tests should hand in a fake environment and pin down four cases: the variable alone selects its interface, the option overrides it, an empty variable behaves like an unset one, and an unusable name in the variable gives `kExitFailure` with the extra line. An unusable name in the option must not produce that line. The command's help text probably deserves a mention of the variable later.

@@ -29,6 +29,14 @@
 // Passed to CauseText so that the foreign text it shows goes through TerminalText.
 std::string ShownForeignText(std::string_view text) { return TerminalText(text); }
 
+// Names the interface to work from when the command line names none.
+constexpr std::string_view kInterfaceVariable = "TAVRO_INTERFACE";
+
+// Empty, which requests no interface, when the variable is unset or empty.
+std::string InterfaceFromEnvironment(const texts::EnvironmentLookup& environment) {
+    return environment(kInterfaceVariable).value_or(std::string());
+}
+
 }  // namespace
 
 // Paths go through std::filesystem as UTF-8 text: its narrow strings are the ANSI code page
@@ -59,9 +67,16 @@
         return std::nullopt;
     }
     settings.password = *password;
-    const std::optional<net::Ipv4Address> local =
-        ChooseLocalAddress(services, options.interface, err);
+    // The option goes before the variable, which is read only when the option is empty.
+    const std::string fromEnvironment =
+        options.interface.empty() ? InterfaceFromEnvironment(services.environment) : std::string();
+    const std::optional<net::Ipv4Address> local = ChooseLocalAddress(
+        services, fromEnvironment.empty() ? options.interface : fromEnvironment, err);
     if (!local) {
+        // The user typed no interface, so the message above is followed by where it came from.
+        if (!fromEnvironment.empty()) {
+            err << "The interface was requested by " << kInterfaceVariable << ".\n";
+        }
         status = kExitFailure;
         return std::nullopt;
     }
